The tests for the client's certificate trust check the decision and the store of accepted certificates separately, but no case passes what the store remembers into the decision. A mismatch between the two could therefore go unnoticed, for example a user being asked again about a certificate they have already accepted. Please cover the two together: a first meeting, a later run that reads the store back from its text, a different certificate, another port or host, an accepted replacement, and a host that a full store has refused. The program itself should not change.

The opening comment says these tests cover the client's trust decisions and the store of accepted certificates as plain classes. Each class is exercised with values chosen for it. In the bounded-store test, for instance, a full store returns false for `known.Set("new:1", kA)` and true for `known.Set("h0:1", kB)`, and the test ends there. It says nothing about what the user then experiences when connecting to either host, and that is the question the store exists to answer.

The two classes meet at a narrow point. `KnownHosts::Find` returns an optional fingerprint, and `CertificateTrust::Decide` takes an optional fingerprint as its last argument. An empty optional means a first meeting, an equal fingerprint means acceptance, and a different one means `Verdict::Changed`. If the key used for storing and the key used for looking up ever drift apart, or the text form loses something, the visible symptom is a wrong verdict, so I want checks that are phrased as verdicts.

I will put a small helper, `Meet`, next to `kA` and `kB`. It takes the store, a host, a port and the offered fingerprint, builds the key with `KnownHosts::Key`, looks it up and passes the result to `Decide`. It fixes the system's verdict to false and the pin to the empty string, because a pin or a system that vouches for the certificate would decide before the remembered fingerprint does. Writing the whole `Decide` call out in each check would also work, but the key construction would then be repeated about a dozen times, and the differences that matter, namely host, port and fingerprint, would be hard to see.

The main new test follows one server over time. With an empty store, `Meet(known, "example.org", 5201, kA)` looks up `example.org:5201`, finds nothing and gives `Verdict::Ask`. Once `kA` is set for that key, I parse the store's own text into a second object, which stands for the next run of the program. There the same call gives `Verdict::Accept`, while offering `kB` gives `Verdict::Changed`. I use the parsed copy rather than the first object because a user who accepted a certificate yesterday depends on the text form as well as on the map in memory.

Two edge cases belong in the same test. Acceptance must not spread, so `example.org` on port 5202 and the host `::1` on port 5201 both still give `Verdict::Ask` with `kA`, although that fingerprint is remembered for `example.org:5201`. After that, `::1` is given `kB`, and the store goes through its text once more. An IPv6 address contains colons, and `Key` writes it in brackets, so a check through the text form guards the case where host and port are easiest to confuse.

Replacement is the other half of `Verdict::Changed`. When the user accepts the new certificate, `Set` stores `kB` over `kA`, and the verdicts must swap: `kB` is accepted and `kA` becomes the changed one. Checking both directions shows that the old fingerprint is really gone, which a check on `kB` alone would leave open.

For the bounded store, three verdicts after the existing `Set` calls are enough. Today the test shows only that the parsed store keeps `kMaxHosts` entries, that `new:1` is refused and that `h0:1` may be updated. With the additions, offering `kA` from host `new` on port 1 gives `Verdict::Ask`, so a refused host remains a first meeting and is neither trusted nor reported as changed. Host `h0` on port 1 gives `Verdict::Accept` for `kB` and `Verdict::Changed` for `kA`, so a full store still protects the hosts it knows.

All of these expectations follow from the documented order of the decision and from `Set` reporting whether it remembered the host, so they should hold with the program as it stands. I avoid asserting which of two lines for the same host would win in a parsed text, since nothing I rely on here settles that. The opening comment should also say that the two classes are now tested together as well as separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client's trust decisions and the store of accepted certificates, as plain classes.
+// The client's trust decisions and the store of accepted certificates, as plain classes, each on
+// its own and the two together.
 #include "net/CertificateTrust.h"
 #include "net/KnownHosts.h"
 
@@ -17,6 +18,14 @@
 // formatted fingerprint.
 const std::string kA = *CertificateTrust::ReadFingerprint(std::string(64, 'a'));
 const std::string kB = *CertificateTrust::ReadFingerprint(std::string(64, 'b'));
+
+// The verdict on a server offering szOffered when nothing is pinned and the system does not vouch
+// for it, so that what the store remembers for the host decides.
+Verdict Meet(const KnownHosts& known, const std::string& szHost, int nPort,
+             const std::string& szOffered) {
+    return CertificateTrust::Decide(false, szOffered, "",
+                                    known.Find(KnownHosts::Key(szHost, nPort)));
+}
 
 } // namespace
 
@@ -91,6 +100,30 @@
     EXPECT_EQ(odd.Find("h:4"), kB);
 }
 
+TEST(KnownHosts, AnAcceptedCertificateDecidesLaterMeetings) {
+    KnownHosts known;
+    // Nothing is remembered at a first meeting, so the user is asked, and accepts.
+    EXPECT_EQ(Meet(known, "example.org", 5201, kA), Verdict::Ask);
+    ASSERT_TRUE(known.Set(KnownHosts::Key("example.org", 5201), kA));
+
+    // A later run reads the store back: the same certificate is taken, another one is refused.
+    KnownHosts later = KnownHosts::Parse(known.Text());
+    EXPECT_EQ(Meet(later, "example.org", 5201, kA), Verdict::Accept);
+    EXPECT_EQ(Meet(later, "example.org", 5201, kB), Verdict::Changed);
+    // Another port or host is a first meeting, even with a certificate accepted elsewhere.
+    EXPECT_EQ(Meet(later, "example.org", 5202, kA), Verdict::Ask);
+    EXPECT_EQ(Meet(later, "::1", 5201, kA), Verdict::Ask);
+
+    // Accepting the new certificate swaps the verdicts; an IPv6 host is remembered the same way.
+    ASSERT_TRUE(later.Set(KnownHosts::Key("example.org", 5201), kB));
+    ASSERT_TRUE(later.Set(KnownHosts::Key("::1", 5201), kB));
+    const KnownHosts last = KnownHosts::Parse(later.Text());
+    EXPECT_EQ(Meet(last, "example.org", 5201, kB), Verdict::Accept);
+    EXPECT_EQ(Meet(last, "example.org", 5201, kA), Verdict::Changed);
+    EXPECT_EQ(Meet(last, "::1", 5201, kB), Verdict::Accept);
+    EXPECT_EQ(Meet(last, "::1", 5201, kA), Verdict::Changed);
+}
+
 TEST(KnownHosts, StoreIsBounded) {
     std::string szText;
     for (std::size_t i = 0; i < KnownHosts::kMaxHosts + 5; ++i) {
@@ -102,4 +135,8 @@
     // A full store refuses a new key.
     EXPECT_FALSE(known.Set("new:1", kA));
     EXPECT_TRUE(known.Set("h0:1", kB)); // a known host may still change
+    // The refused host stays a first meeting, while a known one is still decided by the store.
+    EXPECT_EQ(Meet(known, "new", 1, kA), Verdict::Ask);
+    EXPECT_EQ(Meet(known, "h0", 1, kB), Verdict::Accept);
+    EXPECT_EQ(Meet(known, "h0", 1, kA), Verdict::Changed);
 }
